paint_show takes its picture as an argument, but the marks it paints are fixed coordinates that fit one picture, the cup and spoon in the docs. With another picture the strokes land anywhere or miss it altogether, so the program cannot produce further screenshots without being rebuilt. It should accept an optional fourth argument, a text file that says which tools, pen sizes, strokes and final held drag to use. A line that makes no sense should be refused by its number before the editor opens. With three arguments, the screenshot must stay as it is.

The program accepts any 24-bit picture as its first argument, yet the robot thread drives the editor with literal coordinates. It picks the green pencil and draws an arc centred on (290, 112), then picks the red one and draws a stroke from (411, 74) to (384, 212), and finally holds a square from (322, 230) to (412, 331). The comments say what these are: the rim of a cup, a spoon and the spoon's bowl. The picture is therefore a parameter in name only, because the marks make sense for just one.

Take a picture of 200 by 150 pixels. The red stroke starts at x = 411, well to the right of that picture's last column, and the dragged square lies outside it entirely. A larger picture of something else gets marks at arbitrary places. The only remedy today is to change the numbers and rebuild, which then spoils the existing screenshot.

What I want is for the marks to be input, just as the picture is. I add an optional fourth argument that names a text file with one step a line. A line either names a tool, gives a pen size, or describes an arc, a line or a drag in picture pixels. That vocabulary matches what the robot already does, so the file can express the present screenshot completely.

I considered scaling the existing coordinates to the size of the picture. That would keep the strokes inside it, but they would still trace a cup and a spoon that are not there, so it solves the wrong half of the problem. I also considered command-line options for individual strokes, but a screenshot needs several steps in order, and a file is easier to keep beside its picture than a long command.

The current marks become text in the same format and go through the same reader. Keeping the hard-coded calls next to a file reader would leave two ways of describing a stroke, and the one used for the docs would never exercise the reader. With the built-in text, each ordinary three-argument run also checks the parsing. The tool and pen identifiers stay the same: size 9 maps to idN31 and size 12 to idN41, following the sizes 3, 6, 9 and 12 that the editor's header gives for its four items.

The input posted for the docs picture has to stay the same, message for message. The spoon is currently a button press, two moves and a release at the last point, (384, 212). `Drag` posts the press at the first pair of coordinates and a move for each later pair, and `Release` posts the button-up where the last one was. The step for `line` calls both, so the sequence and the points are identical. The arc still goes through `Arc` with the same six numbers.

The held square needs more care, because its release comes after the wait for the done file and uses a literal (412, 331). With marks from a file, the robot cannot know that point in advance, and there may be no held button at all. `THand` therefore remembers the last dragged point in an optional. After the wait, `Release` lets go there, or does nothing when the button is already up. For the built-in marks, the remembered point is exactly (412, 331).

A `drag` leaves the button down, so a toolbar click or another stroke after it would reach the editor in the middle of a drag. Guessing an implicit release would make `drag` mean two things depending on its position. I make it the last step instead: once a drag has been read, any later line apart from blank lines and comments is refused. Someone who wants a finished square can use `line` with a square tool, since that presses, moves and releases.

Errors should appear before any window does, so the whole file is parsed right after the picture is loaded and before `TPaintFrm` is constructed. For example, a file whose first line is `protect` and whose second is `pen 7` throws with the text "line 2 of the marks can't be read", because 7 is not one of the four widths. A file that cannot be opened throws "the marks can't be read". Both are `std::runtime_error`, which `wmain` probably reports as it does an unreadable picture, with a message and a nonzero exit.

Numbers are read word by word with `std::from_chars`, and a word must be consumed completely. Extracting integers directly from the stream would be shorter, but a number too large for an int at the end of a line would set the end-of-file state as well, and could pass unnoticed. An arc must not have its start angle above its end angle, because the loop in `Arc` would then run zero times and the press would be missing. An odd count of coordinates, or fewer than two points, is refused as well.

Some inputs I deliberately accept. A file with only comments or blank lines paints nothing and shows the plain editor, which is a reasonable screenshot in itself. Points outside the picture are not rejected, because a drag that runs past the edge is something a user really does. The Move tool is not offered: `PictureToView` includes the scroll offset and is evaluated when the robot posts a message, so points posted after a pan that has not been handled yet could be converted with the old offset.

For callers, the one visible difference is that a fifth element of `argv` is now valid where it used to give the usage text, and that text names the new argument. A check should first confirm that a three-argument run posts the same input and gives the same screenshot. After that, a small file such as `protect`, `pen 6`, `line 20 30 120 30` should give one green stroke six pixels wide on any picture that covers it, and `pen 7` or a step after `drag` should fail with its line number and no window.

@@ -2,17 +2,27 @@
 // being dragged, for the screenshot in docs/ (tests/ui/screenshots.sh):
 // writes the window's screen rectangle to a file once it is up, then waits
 // for a second file to appear.
-//   paint_show <24-bit .bmp> <ready file> <done file>
+//   paint_show <24-bit .bmp> <ready file> <done file> [<marks file>]
+// The marks file says what to paint on the picture (see StepOf); without it
+// the marks are those of the picture in docs/.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../ui/Robot_win.h"
 #include "Unit1_win.h"
@@ -49,6 +59,19 @@
     const TPoint V = FForm.Box().PictureToView(P);
     PostMessageW(FForm.Box().Handle(), Message, Keys, MAKELPARAM(V.X, V.Y));
   }
+  // The left button pressed at the first point (x, y, x, y, ...) and moved
+  // through the others; it stays down until Release.
+  void Drag(const std::vector<int>& XY) {
+    for (size_t I = 0; I < XY.size(); I += 2) {
+      FHeldAt = TPoint{XY[I], XY[I + 1]};
+      Mouse(I == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE, MK_LBUTTON, *FHeldAt);
+    }
+  }
+  // Ends a Drag where it got to; nothing when none is going on.
+  void Release() {
+    if (FHeldAt) Mouse(WM_LBUTTONUP, 0, *FHeldAt);
+    FHeldAt.reset();
+  }
   // A stroke along part of an ellipse, angles in degrees.
   void Arc(TPoint Centre, int Rx, int Ry, int From, int To) {
     for (int A = From; A <= To; A += 8) {
@@ -61,36 +84,98 @@
 
  private:
   TPaintFrm& FForm;
+  std::optional<TPoint> FHeldAt;
 };
+
+using TStep = std::function<void(THand&)>;
+
+// The marks of the picture in docs/.
+constexpr char DocsMarks[] =
+    "protect\n"  // the cup's rim
+    "pen 9\n"
+    "arc 290 112 114 90 150 390\n"
+    "remove\n"  // the spoon
+    "pen 12\n"
+    "line 411 74 398 140 384 212\n"
+    "remove-square\n"  // and its bowl: a square being dragged
+    "drag 322 230 412 331\n";
+
+// The step one line of marks asks for, empty when it makes no sense. Points
+// are picture pixels:
+//   protect, remove, erase, protect-square, remove-square   picks the tool
+//   pen <3, 6, 9 or 12>
+//   arc <centre x> <centre y> <x radius> <y radius> <from> <to>   in degrees
+//   line <x> <y> <x> <y> ...
+//   drag <x> <y> <x> <y> ...   the button stays down; the last step
+TStep StepOf(const std::string& Verb, const std::vector<int>& N) {
+  static const std::map<std::string, int> Tools{{"protect", TPaintFrm::idtb_green},
+                                                {"remove", TPaintFrm::idtb_red},
+                                                {"erase", TPaintFrm::idtb_erase},
+                                                {"protect-square", TPaintFrm::idToolButton5},
+                                                {"remove-square", TPaintFrm::idToolButton8}};
+  static const std::map<int, int> Pens{
+      {3, TPaintFrm::idN11}, {6, TPaintFrm::idN21}, {9, TPaintFrm::idN31}, {12, TPaintFrm::idN41}};
+  if (N.empty() && Tools.count(Verb)) return [Id = Tools.at(Verb)](THand& Hand) { Hand.Tool(Id); };
+  if (Verb == "pen" && N.size() == 1 && Pens.count(N[0])) {
+    return [Id = Pens.at(N[0])](THand& Hand) { Hand.PenSize(Id); };
+  }
+  if (Verb == "arc" && N.size() == 6 && N[4] <= N[5]) {
+    return [N](THand& Hand) { Hand.Arc({N[0], N[1]}, N[2], N[3], N[4], N[5]); };
+  }
+  if (N.size() < 4 || N.size() % 2 != 0) return {};
+  if (Verb == "line") return [N](THand& Hand) { Hand.Drag(N); Hand.Release(); };
+  if (Verb == "drag") return [N](THand& Hand) { Hand.Drag(N); };
+  return {};
+}
+
+// Reads marks, one step a line; blank lines and lines starting with # don't count.
+std::vector<TStep> ReadMarks(std::istream& In) {
+  std::vector<TStep> Steps;
+  bool Held = false;
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    std::istringstream Words(Line);
+    std::string Verb;
+    if (!(Words >> Verb) || Verb[0] == '#') continue;
+    bool Valid = !Held;  // nothing follows a drag
+    std::vector<int> N;
+    for (std::string Word; Words >> Word;) {
+      const char* const End = Word.data() + Word.size();
+      int Value = 0;
+      const auto Read = std::from_chars(Word.data(), End, Value);
+      Valid = Valid && Read.ec == std::errc{} && Read.ptr == End;
+      N.push_back(Value);
+    }
+    TStep Step = StepOf(Verb, N);
+    if (!Valid || !Step) throw std::runtime_error("line " + std::to_string(Number) + " of the marks can't be read");
+    Held = Verb == "drag";
+    Steps.push_back(std::move(Step));
+  }
+  return Steps;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: paint_show <picture.bmp> <ready file> <done file>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: paint_show <picture.bmp> <ready file> <done file> [<marks file>]\n", stderr);
     return 2;
   }
   const std::wstring Ready = argv[2];
   const std::wstring Done = argv[3];
   try {
     const carvelo::TBitmap Working = LoadPicture(argv[1]);
+    std::istringstream Docs(DocsMarks);
+    std::ifstream File;
+    if (argc == 5) File.open(std::filesystem::path(argv[4]));
+    if (!File) throw std::runtime_error("the marks can't be read");
+    const std::vector<TStep> Marks = ReadMarks(argc == 5 ? static_cast<std::istream&>(File) : Docs);
     TPaintFrm Form;
     std::thread Robot([&] {
       HWND Window = carvelo::robot::WaitForDialog(L"Carvelo - Edit Masque");
       if (!Window) return;
       THand Hand(Form);
-      Hand.Tool(TPaintFrm::idtb_green);  // protect the cup's rim
-      Hand.PenSize(TPaintFrm::idN31);
-      Hand.Arc({290, 112}, 114, 90, 150, 390);
-      Hand.Tool(TPaintFrm::idtb_red);  // remove the spoon
-      Hand.PenSize(TPaintFrm::idN41);
-      Hand.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {411, 74});
-      Hand.Mouse(WM_MOUSEMOVE, MK_LBUTTON, {398, 140});
-      Hand.Mouse(WM_MOUSEMOVE, MK_LBUTTON, {384, 212});
-      Hand.Mouse(WM_LBUTTONUP, 0, {384, 212});
-      Hand.Tool(TPaintFrm::idToolButton8);  // and its bowl: a square being dragged
-      Hand.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {322, 230});
-      Hand.Mouse(WM_MOUSEMOVE, MK_LBUTTON, {412, 331});
+      for (const TStep& Step : Marks) Step(Hand);
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       RECT R{};
       GetWindowRect(Window, &R);
@@ -99,7 +184,7 @@
         std::fclose(F);
       }
       carvelo::robot::WaitUntil([&] { return GetFileAttributesW(Done.c_str()) != INVALID_FILE_ATTRIBUTES; });
-      Hand.Mouse(WM_LBUTTONUP, 0, {412, 331});
+      Hand.Release();
       PostMessageW(Window, WM_CLOSE, 0, 0);
     });
     carvelo::ExecutePaintForm(Form, Working);
